A message too long for the error box should take the focus and scroll from the keyboard, but the long-message test only moves the scroll bar itself. Add coverage for scrolling by arrow and page keys, and for a short message taking no focus, so keyboard users keep access to the text.

The scrolling test ends by calling bar->setValue(bar->maximum()) and checking that the last line ends with "value.". The comparison of bar->maximum() just before that proves that the range of the scroll bar is right, but no key event is involved. MessageView promises more than that: when its lines are taller than the height it may take, it takes the focus and scrolls from the keyboard, and it overrides keyPressEvent itself. If that handler swallowed the arrow keys, or the focus policy were wrong, these lines would still pass, and a user without a mouse could not read the rest of a long error.

I give the keyboard a test function of its own, because the existing one is about size and range and leaves the bar at its maximum. The new function starts with a fresh view at position 0 and sends the keys to the view, not to its scroll bar, since the view is the widget that holds the focus. For the focus I check the policy and not hasFocus(), because actual focus also depends on window activation, which is a separate matter.

With a message quoting 100000 sevens, the present lines jump straight to the end, whatever the keys do. Under the new lines the bar reads 0, Down must take it above 0 and Up must bring it back to 0; Page Down and Page Up must do the same. I leave the step sizes open, because how far one key press moves is a matter of taste and depends on the font. I also leave out Home and End, whose handling still has to be checked before a test relies on it.

The opposite case matters too. A message quoting a single 7 has nothing to scroll, so its view should report Qt::NoFocus; otherwise Tab would stop on a widget where the keys do nothing. The summary at the top of the file lists what the tests cover, so it has to mention the keyboard as well. No new include is needed, since QScrollBar and QTest are already in use here.

@@ -2,7 +2,8 @@
 // The error box's message view on real widgets: what it shows for a typed
 // text (isolated, direction controls and NUL visible), how it breaks lines
 // (at blanks, else anywhere, never inside a character), what a screen reader
-// is given, and a cost that grows in proportion to the text.
+// is given, how the keyboard scrolls it, and a cost that grows in proportion
+// to the text.
 #include "support/WidgetTest.h"
 
 #include "toolkit/internal/MessageView.h"
@@ -170,6 +171,30 @@
         QVERIFY(longView.Line(longView.LineCount() - 1).endsWith(QStringLiteral("value.")));
     }
 
+    // A message that scrolls can be reached by Tab and read with the arrow
+    // and page keys; one that fits takes no focus.
+    void keyboardScrolling()
+    {
+        MessageView shortView(Rejection(QStringLiteral("7")), Width, Height, nullptr);
+        QCOMPARE(shortView.focusPolicy(), Qt::NoFocus);
+
+        MessageView longView(Rejection(QString(100000, QLatin1Char('7'))), Width, Height, nullptr);
+        longView.resize(longView.sizeHint());
+        longView.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&longView));
+        QVERIFY((longView.focusPolicy() & Qt::TabFocus) != 0);
+        const QScrollBar* bar = longView.verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(&longView, Qt::Key_Down);
+        QVERIFY(bar->value() > 0);
+        QTest::keyClick(&longView, Qt::Key_Up);
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(&longView, Qt::Key_PageDown);
+        QVERIFY(bar->value() > 0);
+        QTest::keyClick(&longView, Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 0);
+    }
+
     // A screen reader is told the whole message, a NUL as its symbol (a NUL
     // would end the text on its way over D-Bus), as static text.
     void screenReadersGetTheWholeMessage()
